Simplify how the tree view model looks up an item when it only needs to read or set that item's fields. The navigation queries, the text and expanded queries, DeleteItem, Expand and the Expanded case of Notify each repeat the same search of items_, the same comparison with the end iterator and the same access through found->second. The repetition hides the one thing each function really decides: its answer for an unknown item. We want the search stated once, so that those answers stand out. Results, hook calls and the changes sent to the window must stay exactly as they are.

The model keeps its items in the map items_, keyed by TreeItem, and eight functions here begin with the same steps. They call items_.find, compare the iterator with items_.end(), and then reach the item through found->second. These functions are ChildList, DeleteItem, GetNextSiblingItem, GetParentItem, GetItemText, IsExpanded, Expand and Notify in its Expanded case. None of them needs the iterator as such, because each one only wants the item's fields or the knowledge that there is no such item.

What differs between them is the answer for an unknown item. ChildList gives null, DeleteItem and Expand give false, the sibling and parent queries give 0, GetItemText gives an empty string, IsExpanded gives false, and Notify returns without calling the hook. These answers are the contract that callers rely on, yet they sit inside iterator handling that is the same everywhere. GetParentItem shows this best: its single return expression mixes the end comparison, the kTreeRoot test and two uses of found->second.parent.

The shape that fits is a lookup that returns a pointer to the item's record, or null when the map has none. A null test then replaces the end comparison, and record->parent replaces found->second.parent. ChildList already uses this convention, since it returns null for an unknown item, so the idea is not new to this code.

The natural home for such a lookup would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation file. Item is a private nested struct, so a free function cannot name it in its signature. A small function template in an unnamed namespace avoids that problem: it takes the map by reference, deduces its type, and returns auto*. The access check applies to the name Item and not to the type, so deducing it is legal. The call sites use auto for the same effect, although they are members and could name the type.

Deduction also settles constness. In a const query such as IsExpanded, items_ is a const map, so the result is a pointer to a const record. In Expand and Notify the map is mutable, so the record's expanded flag can be assigned through the pointer. One template therefore serves both kinds of caller without a const overload and without a const_cast. The conditional expression combines nullptr with a record pointer, which yields the pointer type, so the return type deduces cleanly.

I considered using Exists followed by items_.at or operator[] instead. That would search the map twice for each call, and operator[] is not available on a const map, so the queries would need a different form from the mutating functions. Returning an optional copy of the record would be worse, because it would copy the text and the child list just to read one flag. Code that erases an entry is a different matter: it has a use for the iterator, so it should keep its own search, and the comment on the helper says so.

The pointer's lifetime needs some care. DeleteItem reads the parent and later calls Forget, which removes the record, so the parent must still be copied into a local before that, as it is today. In Expand and Notify the flag is set before the hook runs, and the record is not touched afterwards. That matters because a hook may well change the tree; the folder tree control built on this class deletes children itself, for instance. A map does not move its other entries when one is erased, so the pointer is no more fragile than the iterator it replaces.

Two inputs show that the results hold. Take an item 1 whose parent is kTreeRoot. GetParentItem(1) finds the entry today, sees that its parent equals kTreeRoot and returns 0; with the pointer, record is non-null, the same comparison is true and the result is again 0. Now take an identifier 7 that the tree does not hold. GetItemText(7) reaches items_.end() today and returns an empty wstring, whereas afterwards record is null and the same empty wstring comes back.

Expand(7, true) behaves the same way on both sides: it returns false before any flag is set, any TreeChange is built or OnItemExpanded is called. For a live item 3 it still sets expanded to true, sends a change of kind Expand and calls the hook, in that order. An Expanded notification for item 7 still leaves the function at once, so the hook does not see an identifier that the model lacks.

Since no behaviour is meant to change, the existing tests are the main safeguard. They already check that GetParentItem gives 0 for one item, that GetItemText returns the text of a named folder, and that DeleteItem returns true for a live item. If I were to pin down more, I would call all the queries with an identifier that has been deleted and expect 0, an empty string and false. I would also check that Expand and an Expanded notification for that identifier leave the hook uncalled.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The record `items` holds for `item`, or null when there is none; each caller decides what an
+// unknown item means to it. The record is const when the map is. The map's type is deduced because
+// the record's type is private to the control. The pointer is good until the item is erased; code
+// that erases an item needs the iterator and searches for itself.
+template <typename Items>
+auto* FindItem(Items& items, TreeItem item) {
+    auto found = items.find(item);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 TreeViewCtrl::~TreeViewCtrl() {
     DestroyWindow();
@@ -57,8 +71,8 @@
 const std::vector<TreeItem>* TreeViewCtrl::ChildList(TreeItem item) const {
     if (item == kTreeRoot)
         return &roots_;
-    auto found = items_.find(item);
-    return found == items_.end() ? nullptr : &found->second.children;
+    const auto* record = FindItem(items_, item);
+    return record ? &record->children : nullptr;
 }
 
 TreeItem TreeViewCtrl::InsertItem(const std::wstring& text, std::int32_t image, std::int32_t openImage,
@@ -113,10 +127,11 @@
         roots_.clear();
         selected_ = 0;
     } else {
-        auto found = items_.find(item);
-        if (found == items_.end())
+        const auto* record = FindItem(items_, item);
+        if (!record)
             return false;
-        const TreeItem parent = found->second.parent;
+        // Copied, since Forget below erases the record.
+        const TreeItem parent = record->parent;
         // The item is unlinked from its parent's list first, so sibling and child queries stop
         // returning it.
         std::vector<TreeItem>& siblings = parent == kTreeRoot ? roots_ : items_[parent].children;
@@ -136,20 +151,20 @@
 }
 
 TreeItem TreeViewCtrl::GetNextSiblingItem(TreeItem item) const {
-    auto found = items_.find(item);
-    if (found == items_.end())
+    const auto* record = FindItem(items_, item);
+    if (!record)
         return 0;
     // Never null here: a live item's parent is kTreeRoot or a live item, since deleting an item
     // forgets everything below it.
-    const std::vector<TreeItem>* siblings = ChildList(found->second.parent);
+    const std::vector<TreeItem>* siblings = ChildList(record->parent);
     auto at = std::find(siblings->begin(), siblings->end(), item);
     return at != siblings->end() && at + 1 != siblings->end() ? *(at + 1) : 0;
 }
 
 TreeItem TreeViewCtrl::GetParentItem(TreeItem item) const {
-    auto found = items_.find(item);
+    const auto* record = FindItem(items_, item);
     // A root's parent is reported as 0, not kTreeRoot.
-    return found == items_.end() || found->second.parent == kTreeRoot ? 0 : found->second.parent;
+    return !record || record->parent == kTreeRoot ? 0 : record->parent;
 }
 
 std::vector<TreeItem> TreeViewCtrl::Children(TreeItem item) const {
@@ -158,13 +173,13 @@
 }
 
 std::wstring TreeViewCtrl::GetItemText(TreeItem item) const {
-    auto found = items_.find(item);
-    return found == items_.end() ? std::wstring() : found->second.text;
+    const auto* record = FindItem(items_, item);
+    return record ? record->text : std::wstring();
 }
 
 bool TreeViewCtrl::IsExpanded(TreeItem item) const {
-    auto found = items_.find(item);
-    return found != items_.end() && found->second.expanded;
+    const auto* record = FindItem(items_, item);
+    return record && record->expanded;
 }
 
 bool TreeViewCtrl::SelectItem(TreeItem item) {
@@ -182,11 +197,11 @@
 }
 
 bool TreeViewCtrl::Expand(TreeItem item, bool expand) {
-    auto found = items_.find(item);
-    if (found == items_.end())
+    auto* record = FindItem(items_, item);
+    if (!record)
         return false;
     // The model, the window and the hook are all told, whatever the item's current state.
-    found->second.expanded = expand;
+    record->expanded = expand;
     TreeChange change;
     change.kind = TreeChange::Kind::Expand;
     change.item = item;
@@ -221,11 +236,11 @@
 void TreeViewCtrl::Notify(const TreeNotification& notification) {
     switch (notification.kind) {
     case TreeNotification::Kind::Expanded: {
-        auto found = items_.find(notification.item);
-        if (found == items_.end())
+        auto* record = FindItem(items_, notification.item);
+        if (!record)
             return;
         // The window shows it opened or closed already.
-        found->second.expanded = notification.expanded;
+        record->expanded = notification.expanded;
         // The model is updated and the hook called as Expand does, but nothing is sent back to the
         // window.
         OnItemExpanded(notification.item, notification.expanded);
